When a firmware file reads short, the flash source built from it still succeeds and hands over only the bytes that arrived. The controller would then be flashed with the start of an image while the caller sees no error. A firmware file whose read byte count differs from the size the file system gives for it, before or after the read, should be refused as an invalid firmware file name argument, with no source returned. This includes a file that grows or shrinks during the read. Where the file system gives no size, files should be accepted as today.

The opening comment says the image comes from a registered buffer or from the whole of a firmware file. The file branch of `fromBufferOrFile` does not ensure the word "whole". It calls `readFirmwareFile`, returns early if `result.isSuccess()` is false, and then passes `m_fileLength` to `withinLimit`. The comment above that check says that, for a file that reads short, the length is the count of bytes actually read. So the code knows about short reads, but it treats them as ordinary images.

The cause is a gap between two contracts. `readFirmwareFile` is declared to give the bytes read when a file reads shorter than its size, and it does not class that as a failure. That is a reasonable rule for a general reader. For a flash it is wrong, because half a firmware image is not a smaller valid image. `withinLimit` cannot notice the problem, since it only asks whether the count is nonzero and not above `maximumSize`.

Take a file of 60000 bytes, a `maximumSize` of 65535, and a read that stops after 32768 bytes. Today the result is still a success, `withinLimit(32768, 65535)` is true, and `bytes()` later returns a span of 32768 bytes. With the new check, the size taken before the read is 60000, which differs from 32768. The result therefore becomes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming `ATTR_NAME_FIRMWARE_FILE_NAME`, and no source is returned.

The limit check can be misled in the same way. A file of 100000 bytes is too large for a maximum of 65535, but if its read stops at 40000 bytes, today's check passes it. Comparing the length with the size on disk refuses it, with the same status and argument name that an oversized file gets when it is read in full.

I considered comparing `m_fileLength` with `m_file.size()` instead, which needs no file system call. The comment in `bytes()` warns that the count comes from `m_fileLength` and not from the vector, but nothing promises what the vector's size means after a short read. It may be the planned size or the trimmed one, so a check on it would rest on an internal detail of the reader. Changing the reader to fail would affect its contract for anyone else who calls it, so I keep the rule here, where the image is about to be used for flashing.

The size has to be taken on both sides of the read. Suppose the file is 60000 bytes at first and another process truncates it to 32768 bytes while it is being read. A size taken only afterwards would be 32768 and would agree with the short length. The earlier size of 60000 exposes the mismatch. In the other direction, a file that is still being copied into place may be 32768 bytes before the read and 60000 bytes after it, and then only the later size shows that the image is incomplete. The price is that an image read in full is also refused if the file changes size just afterwards. I accept that, because the caller can simply try again once the file is stable.

`std::filesystem::file_size` with a `std::error_code` suits this, because it reports trouble without throwing, and operations here are meant to report failures through their result. When it gives no size, as for a missing path or something that is not a regular file, I treat that side as unknown and compare nothing. A missing file then still reaches `readFirmwareFile`, which publishes its own failure as before. A file deleted right after a complete read is judged by its earlier size alone, so it is still accepted.

The order of the checks matters. The reader's failure comes first, so its status is not overwritten by mine. The comparison with the size on disk comes next, and the limit comes last. I do not use the earlier size to refuse oversized files before reading them. That would be tempting, but it would replace the reader's own failure with a different status for an oversized file that cannot be opened, and that is a separate decision.

For the status I reuse `publishArgumentStatus` with the same two values as the limit check. A file-read failure would describe a short read a little more directly, but the reader composes that result itself, with an errno, and a short read need not leave a meaningful errno. Naming the file argument tells the caller which input to look at. `WriteFlashArrayControllerFirmware` is a caller that passes its own result into `fromBufferOrFile`, so it receives this status the same way it receives the limit's.

Tests should pin that an ordinary file of 65535 bytes is accepted at a maximum of 65535 with all its bytes in the span, and that one of 65536 bytes is still refused. A missing file should keep the reader's failure. The short read is harder to provoke; on Linux, a sysfs attribute that reports a page as its size but yields fewer bytes is probably a usable case, though that has to be checked on the test machine. It should give no source and name `ATTR_NAME_FIRMWARE_FILE_NAME`.

@@ -1,6 +1,8 @@
 /*
  * Builds the image of a controller-side flash from either a registered buffer or the whole of a
- * firmware file, and checks that its byte count is between 1 and the caller's maximum.
+ * firmware file, and checks that its byte count is between 1 and the caller's maximum. A file that
+ * was read only in part, or that changed its size meanwhile, is refused: its bytes are not the
+ * whole image.
  * fromBufferOrFile takes the buffer form only when both buffer arguments are present and otherwise
  * uses the file name; fromBuffer demands both buffer arguments. Each failure publishes a status
  * into the result and returns no source. bytes() then gives one view over whichever form was
@@ -11,6 +13,11 @@
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/StatusValues.h"
 #include "operations/write/FirmwareFileReader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Operations
 {
@@ -25,6 +32,29 @@
 {
     // With a maximumSize of 65535, sizes 1 through 65535 pass, while 0 and 65536 fail.
     return size != 0 && size <= maximumSize;
+}
+
+// The size the file system gives for the file; none when it gives no size, as
+// for a missing path or one that is not a regular file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& fileName)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when the bytes read are as many as the file had both before and after
+// the read. The size before exposes a file cut short during the read, the size
+// after one that was still growing. A size that is not known refuses nothing.
+bool isWholeFile(std::uint32_t length, const std::optional<std::uintmax_t>& sizeBefore,
+                 const std::optional<std::uintmax_t>& sizeAfter)
+{
+    // With 32768 bytes read, a size of 60000 on either side fails.
+    return length == sizeBefore.value_or(length) && length == sizeAfter.value_or(length);
 }
 
 } // namespace
@@ -88,16 +118,25 @@
         return std::nullopt;
     }
     FlashImageSource source;
-    readFirmwareFile(operation.getArgumentString(ATTR_NAME_FIRMWARE_FILE_NAME), source.m_fileLength,
-                     source.m_file, result);
+    const std::string fileName = operation.getArgumentString(ATTR_NAME_FIRMWARE_FILE_NAME);
+    // Taken before the read: a file truncated during it would afterwards show only the size that
+    // is left, which can agree with the short read.
+    const std::optional<std::uintmax_t> sizeBefore = sizeOnDisk(fileName);
+    readFirmwareFile(fileName, source.m_fileLength, source.m_file, result);
     // readFirmwareFile reports a failure only through the result and leaves the length and the
     // vector as they were.
     if (!result.isSuccess())
     {
         return std::nullopt;
     }
-    // The limit applies to the length the reader reported, which for a file that reads short is
-    // the count of bytes actually read.
+    // A file that reads short is a success to the reader, which then reports the count of bytes
+    // actually read. Flashing those would leave the controller with part of an image.
+    if (!isWholeFile(source.m_fileLength, sizeBefore, sizeOnDisk(fileName)))
+    {
+        Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_FIRMWARE_FILE_NAME, result);
+        return std::nullopt;
+    }
+    // The limit applies to the length the reader reported.
     if (!withinLimit(source.m_fileLength, maximumSize))
     {
         Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_FIRMWARE_FILE_NAME, result);
@@ -113,7 +152,8 @@
     {
         return m_held.bytes;
     }
-    // The count comes from m_fileLength, not from m_file.size().
+    // The count comes from m_fileLength, not from m_file.size(): it is the length that
+    // fromBufferOrFile compared with the size on disk and with the limit.
     return std::span<const std::uint8_t>(m_file.data(), m_fileLength);
 }
 
